When a prison turn is served, nobody else at the table is told. A computer player's prison turn passes without a word, and a human's notice says only "You are in prison" under the title "Prison", which does not say who is meant when several humans share the game. Please have the game log report each prison turn served, naming the prisoner and saying how many turns remain or that he is free next turn. When two or more humans are still playing, the notice should also name its player in the title. The notice's own text must stay as it is.

A prison turn is almost silent today. ServePrisonTurn lowers PrisonTurns by one, puts the token on kPrisonSquare when the count reaches 0, picks the next seat, redraws the movers and hands over. None of those statements tells the players what happened. The only words about prison come from PrisonNotice, and HumanInPrison restricts that to a seat whose Status is kHuman. The comment above HumanInPrison says so outright: a computer player's prison turn passes without a notice. To the others it looks as if the computer player was simply skipped.

The human side has a smaller version of the same problem. PrisonNotice shows PrisonNoticeText with the fixed title "Prison", and the text addresses its reader as "You". With one human in the game that is clear. With two or three sharing a screen, nothing in the box says whose turn is being skipped, and because PrisonNotice presses the throw as soon as the message returns, the turn is over by the time anyone asks.

Both gaps come down to the same missing information, namely who is in prison and for how long, so I treat them as one change. The log carries the full account for everybody, and the title identifies the reader of the notice. I do not want to give computer players a message box of their own. A modal box for each computer prison turn would stop the game for something that needs no answer, whereas a log entry can be read at leisure.

The log entry belongs in ServePrisonTurn rather than in PrisonNotice. ServePrisonTurn handles the turn of whichever seat is current, human or computer, so one call there covers both. A call in PrisonNotice would miss the computer players, and it would also miss a human who reaches his prison turn by some route that shows no notice. Tests also call ServePrisonTurn directly, and they will get the entry as well.

Within ServePrisonTurn the position matters. The entry has to come after the decrement, because the number worth reporting is what remains once this turn is served. It also has to come before HandOver, since that call changes the current player and begins the next turn; anything logged later could end up behind the next player's entries. Placing it right after the block that moves the token satisfies both conditions, and the saved seat and the reference p are both still at hand there.

The two texts look at the count from different sides of the decrement, which is the easiest thing to get wrong. PrisonNoticeText receives the count before the turn is served and subtracts one itself, so a value of 1 means free next turn. The log text receives the count after the turn, so there 0 means free next turn. I name that parameter turnsLeft and state the difference in a comment. Passing the same number to both functions would make one of them wrong by a turn.

Take a computer player called Blue with PrisonTurns at 3. Under the present lines the count becomes 2, the token stays where it is and the turn moves on without any message. Under the new lines the same state changes happen, and the log gains "Blue is in prison and skips this turn, with 2 more turns to serve." If he starts at 2, the count becomes 1 and the entry ends with "1 more turn to serve", in the singular.

Now take a human called Red with PrisonTurns at 1 while another human is still playing. Today the box has the title "Prison" and says that he will be free the next turn. Afterwards the text is identical, but the title reads "Prison: Red". When the turn is served, the count reaches 0, the token goes to the prison square as before, and the log says "Red is in prison and skips this turn, and will be free the next turn."

The singular and plural wording already exists at the end of PrisonNoticeText. I move it into a small helper that both texts use, so the notice and the log cannot drift apart. The string that PrisonNoticeText returns has to remain the same character for character, because tests compare the displayed message with it for the counts 1 and 2. For 2 it still ends in "You have 1 more turn in prison.", and the branch for 1 is not touched at all.

For the title I count the seats from 1 to PlayerCount whose Status is kHuman. Comparing with kHuman, exactly as HumanInPrison does, leaves out computer players and anyone who has gone bankrupt, so a table that shrinks to one human returns to the plain title. I considered always naming the player, which would be shorter, but in a game with a single human the name adds nothing, and keeping "Prison" there leaves the commonest case exactly as it is now.

The name goes into the title and not into the message. Adding it to the message would mean either changing PrisonNoticeText, which other code calls with nothing but a count, or displaying something other than what that function returns. Either would disturb the existing comparison. ShowMessage already accepts a title, so the name has a natural place that affects neither the wording nor any signature.

A blank name would produce an entry starting with " is in prison", which is no better than silence. Game set-up probably insists on names, but I have not confirmed that, and the fallback is cheap: a player without a name is called by his seat, for instance "Player 2". The title and the log both take the label from the same helper, so a player is called the same thing in both places.

The effect on the rest of the game is limited to one additional log entry per served prison turn. The new code draws no random numbers and does not change PrisonTurns, Position, the choice of the next seat or the order of the redraws. Ordinary log entries alternate in colour, so the entries after a prison turn will take the other colour, which is right for a normal entry. A test that counts log lines across a prison turn would need checking, though I expect few of those.

Tests should pin down the log entry for a computer player after counts of 3, 2 and 1, which covers the plural, the singular and the release. One more should serve a human's prison turn and check that it is logged too. For the title, three cases are enough: one human gives "Prison", two humans give the name after the colon, and two humans of whom one is out give "Prison" again. A case with an empty name would fix the seat fallback, and the existing comparisons with PrisonNoticeText guard the message.

@@ -4,7 +4,9 @@
  * serves a prison turn, or throws the dice, walks the token and dispatches the landing square,
  * checking for the end again after each step. HandOver sets CurrentPlayer and the TurnPhase that
  * the other modules ask; that phase decides whether the board is enabled or the computer driver is
- * armed. MoveTarget links the throw to the token walk that StepToken drives.
+ * armed. MoveTarget links the throw to the token walk that StepToken drives. A prison turn is told to
+ * the whole table: the game log names the prisoner and says how long he still has to sit, and the
+ * notice a human gets names him in its title when other humans are playing too.
  */
 #include "game/board/turn.h"
 
@@ -24,6 +26,29 @@
 
 // The square a prisoner's token is put on when his last prison turn is served.
 constexpr Square kPrisonSquare = static_cast<Square>(10);
+
+// The title of the prison notice; PrisonTitle adds the player's name where it is needed.
+constexpr char kPrisonTitle[] = "Prison";
+
+// What the prison texts call a player: his name, or his seat ("Player 2") when the name is empty.
+std::string PlayerLabel(const Play& play, Seat seat) {
+    const std::string& name = play.Player(seat).Name;
+    if (name.empty()) return "Player " + std::to_string(static_cast<int>(seat));
+    return name;
+}
+
+// "1 more turn" or "2 more turns", as both the prison notice and the game log put it.
+std::string MoreTurns(int turns) {
+    return std::to_string(turns) + (turns == 1 ? " more turn" : " more turns");
+}
+
+// The game log's entry for a prison turn. turnsLeft is the count after the turn has been served, so 0
+// means free the next turn; PrisonNoticeText is given the count before it, where 1 means the same.
+std::string PrisonTurnText(const std::string& player, int turnsLeft) {
+    const std::string text = player + " is in prison and skips this turn, ";
+    if (turnsLeft <= 0) return text + "and will be free the next turn.";
+    return text + "with " + MoreTurns(turnsLeft) + " to serve.";
+}
 
 // The short pauses of the throw only happen with the sound on and no exit pending.
 void ShortWait(Play& play, int ms) {
@@ -42,13 +67,32 @@
     history[index] = p.Fortune;
 }
 
+// The humans still playing: computer players and players who are out do not count.
+int HumansPlaying(const Play& play) {
+    int humans = 0;
+    for (int n = 1; n <= play.Game().PlayerCount; ++n) {
+        if (play.Player(ToSeat(n)).Status == kHuman) ++humans;
+    }
+    return humans;
+}
+
+// The notice says "you", which is clear enough to a single human. With two or more of them the title
+// says who is meant, e.g. "Prison: Red".
+std::string PrisonTitle(const Play& play, Seat seat) {
+    std::string title = kPrisonTitle;
+    if (HumansPlaying(play) >= 2) title += ": " + PlayerLabel(play, seat);
+    return title;
+}
+
 void PrisonNotice(Play& play) {
     const PlayerRecord& p = play.Current();
-    ShowMessage(play, PrisonNoticeText(p.PrisonTurns), "Prison");
+    const std::string title = PrisonTitle(play, play.Game().CurrentPlayer);
+    ShowMessage(play, PrisonNoticeText(p.PrisonTurns), title);
     PressThrow(play);
 }
 
-// Only humans get the prison notice; a computer player's prison turn passes without one.
+// Only humans get the prison notice; a computer player's prison turn passes without one and is told
+// by the game log alone (see ServePrisonTurn).
 bool HumanInPrison(const Play& play, Seat seat) {
     return play.Player(seat).Status == kHuman && play.Player(seat).PrisonTurns >= 1;
 }
@@ -130,8 +174,8 @@
 std::string PrisonNoticeText(int prisonTurns) {
     std::string text = "You are in prison and must skip\nthis turn.\n\n";
     if (prisonTurns == 1) return text + "You will be free the next turn!";
-    const int left = prisonTurns - 1;
-    return text + "You have " + std::to_string(left) + (left == 1 ? " more turn" : " more turns") + " in prison.";
+    // The turn about to be skipped is not counted among those still to come.
+    return text + "You have " + MoreTurns(prisonTurns - 1) + " in prison.";
 }
 
 Seat NextPlayer(const State& state) {
@@ -235,6 +279,10 @@
         p.Position = kPrisonSquare;
         play.table.Redraw(play, Redraw::Tokens);
     }
+    // Logged for humans and computer players alike. It comes after the count was lowered, so the entry
+    // gives the turns that remain, and before the hand-over, so it stands ahead of whatever the next
+    // player's turn logs.
+    LogEntry(play, PrisonTurnText(PlayerLabel(play, seat), p.PrisonTurns));
     const Seat next = NextPlayer(play.state);
     play.table.Redraw(play, Redraw::Movers);
     HandOver(play, next);
